When update_install is called again while an earlier installation in the same process is still running, the second call takes its own backup and downloads to the same package path, so the two can spoil each other's file. Only one installation should run at a time. A second call should be refused with a logged update_failed error before any backup or progress event, leaving the first undisturbed.

Once update_install has a target, it goes straight to emit_progress for UpdatePhase::backup and then to the backup. Nothing there asks whether another call is already past that point. The package path comes from package_path_for(target.program_file), so two calls for the same program file always get the same path. fetch_package replaces a leftover file at that path, and the installer later renames whatever stands there over the program file. Commands probably run on worker threads, so a second click or a reloaded page could start a second installation during a long download.

Take a program file /opt/app/program, with the first call partway through its download to /opt/app/program.partial. Under the present lines, a second call emits a backup event with downloaded 0 and no total, which sets the page's display back. It then takes another backup and starts its own download to /opt/app/program.partial. The first call can then reach its rename while the second call's incomplete file stands at that path. With the new lines, the second call gets kind update, code update_failed and the message "an update is already being installed". It emits no event and takes no backup, and the first call keeps its file.

I want a claim that lasts exactly as long as the installation. InstallClaim sets a process-wide std::atomic_flag in its constructor and clears it in its destructor, but only if it was the one that set it. A refused call therefore cannot release the claim of the running one. Because the claim is a local object in update_install, each return after it releases the flag, including the early return inside TRY when the backup fails, so a later attempt is possible. A std::mutex with try_lock would be shorter, but try_lock is allowed to fail when nobody holds the mutex, and that would refuse a legitimate installation. Giving each call its own package path would protect the file, yet both calls would still go on to close the database and swap the program. Making the second call wait is no better, since it would repeat the work or be cut off by the restart.

The claim belongs after the check for config.install and before the first progress event. A process without an install target keeps its present answer, and a refused call never touches the page's progress. The second call still asks the update service first, so it can also end with that service's error or with no_update. I send the refusal through update_failed, because the header promises that code and an ERROR log line for installation failures. The comment at the package path should say why the claim has to outlive the package, so that nobody narrows its scope later.

A test should hold a first installation inside a stand-in installer's replace, or inside a progress event, and call update_install from a second thread. It should expect the refusal, no further event and no new backup folder. It should also check that a new installation is accepted after one that failed, and after one whose stand-in restart returned success.

@@ -7,6 +7,7 @@
  */
 #include "desktop/updater/check_and_install.hpp"
 
+#include <atomic>
 #include <memory>
 #include <system_error>
 
@@ -45,6 +46,26 @@
   if (!offer) return std::unexpected(update_failed(std::move(offer).error()));
   return std::move(*offer);
 }
+
+// The right to install, which one call at a time has in this process; false for a call that came
+// while another one had it. Given back at the end of the scope, so a failed installation can be
+// tried again.
+class InstallClaim {
+ public:
+  InstallClaim() : held_(!taken_.test_and_set()) {}
+  // A refused claim must leave the flag to the call that set it.
+  ~InstallClaim() {
+    if (held_) taken_.clear();
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  static inline std::atomic_flag taken_;
+  const bool held_;
+};
 
 // A page that misses an event only misses a progress display.
 void emit_progress(AppHandle& app, UpdatePhase phase, std::uint64_t downloaded, std::optional<std::uint64_t> total) {
@@ -92,6 +113,11 @@
   if (!config.install) return std::unexpected(update_failed({"this program cannot install updates"}));
   const updater::InstallTarget& target = *config.install;
 
+  // Before the first event: a refused call must not set back the progress the page shows for the
+  // running one.
+  const InstallClaim claim;
+  if (!claim) return std::unexpected(update_failed({"an update is already being installed"}));
+
   emit_progress(app, UpdatePhase::backup, 0, std::nullopt);
   // A failed backup ends the installation here, with the program file untouched and the database
   // still open.
@@ -100,7 +126,8 @@
   write_log("INFO", fmt::format("update {} -> {}: backup {}", app_version, offer->version, backup.string()));
 
   // The package path is derived from the program file, because the installer later renames one
-  // over the other, which works only within one file system.
+  // over the other, which works only within one file system. Every installation of this program
+  // file uses the same path, so the claim has to be held until the package is renamed or removed.
   const std::filesystem::path package = updater::package_path_for(target.program_file);
   // The public key goes in with the offer, so a package that fails verification comes back as an
   // error and never reaches the installer.
